The desktop realtime bench gives each key and each seek a single total time to its picture. A slow result does not show whether the time went before the intro took the key or the new run answered the seek, or between that moment and the present. Keys and seeks whose frame is never presented drop out of the figures silently. Split both totals at that point, report the longest time without a present during a seek, and count the events that never got through. Give every key and seek its own line after the run. Existing result lines must keep their names, order and meaning.

The bench keeps two records of user actions. A `Key` holds when it was pressed, the millisecond at which the intro took it, and when its picture was shown. A `Seek` holds its target, when it was asked for, and when the target frame was presented. The results file gets only the difference between the first and the last instant of each, as `key_to_picture_ms`, `seek_to_retrace_..._ms` and `seek_ms`.

That total covers two very different kinds of work. For a key, the first part runs until the intro takes it and the second until a frame at or after that instant is on screen. For a seek, the first part is the answering run getting to its first frame and the second is that frame reaching the window. A regression in either part moves the same number, so the bench can show that something became slower but not where to look.

The cause is that the middle instant is never recorded. `OnKeyTaken` is called at the right moment, but it stores only the run's millisecond, which is machine time and cannot be subtracted from a steady clock value. For seeks, the observer interface already has `OnSeekAnswered`, which fires on the intro thread when an answering run shows its first frame, and the bench does not override it. Both middle instants are therefore available without touching the front end.

The second weakness is in how the totals are gathered. Both loops skip an entry whose `shownNs` is 0 and leave no trace of it. If one of five keys is never shown, the summary describes the other four and looks healthy. A seek that never reaches its target is the worst result this bench can meet, and at present it makes `seek_ms` shorter instead of worse.

I give both records one shared type, `Way`, with three steady clock instants: asked, reached and shown. Its methods return an `std::optional<double>`, so a stage with a missing end has no value and cannot turn into a huge or negative number. The alternative is to add one more loose field to `Key` and `Seek` and repeat the subtraction and the zero check for each. There are now three intervals for two kinds of event, so that would mean six copies of the same test.

Take a seek asked for at 5,000 ms on the steady clock, answered at 5,120 ms and presented at 5,135 ms. Today the file says `seek_to_retrace_..._ms=135.0` and nothing more. With the new lines that value stays 135.0, `seek_answer_ms` receives 120.0 and `seek_present_ms` receives 15.0. The cost is then clearly in building the new run and not in the window.

Now take a key that the intro never takes. Today it has `takenMs` 0 and `shownNs` 0, it is left out of `key_to_picture_ms`, and the file does not mention it. With the new lines it is still left out of that figure, but it adds one to `keys_not_taken` and one to `keys_not_shown`. Its own line has 0 for the taken millisecond and the shown retrace, and a dash for both stages. An event that does not reach the middle point normally counts in both totals, and the comment on `WayTimes` says how the two relate.

For seeks there is one more question that the stages do not answer: whether anything was presented while the user waited. Presents may go on during the wait or stop altogether, and those feel different at the same total. `LongestGapMs` walks the present times already collected, from the ask to the target's present, and returns the longest wait. The first wait is counted from the ask itself, so time that passed before the seek is not charged to it. If presents fall 10, 30 and 135 ms after the ask, and the last one is the target, the gap is 105 ms.

I match an answer to its seek by target retrace, the same rule `OnPresent` already uses. The first frame of an answering run is probably always the target frame, but that still has to be checked in a real results file. If it is not, the seek shows up in `seeks_not_answered`, while its total is unaffected. An answer is recorded only while the seek is neither answered nor shown, so a later seek to the same target cannot overwrite the instant of an earlier one that is already finished.

Threading needs little. `OnSeekAnswered` runs on the intro thread, as `OnKeyTaken` does, so it takes the same mutex before it touches `seeks_`. The key's new instant is stored in the same locked section as `takenMs`, and `OnPresent` looks at `takenMs` under that lock, so a key can never be shown before it has been reached. The present times need no lock, because they are filled and read on the main thread.

The results file is read by a script, so I treat its existing lines as fixed. `key_to_picture_ms`, the `seek_to_retrace_` lines and `seek_ms` keep their names, their format and their order relative to each other, and they are computed from the same two instants as before. New summary lines sit next to them under names of their own. It should still be checked that the script picks out lines by their full name and is not upset by extra ones.

The lines for single events go at the very end, after the present lines. Each starts with the event's steady clock instant in nanoseconds, which is the clock the present lines use, so a slow key can be placed among the presents around it. A key's line also names the retrace that was counted as its picture. That makes it possible to check the figure by hand instead of trusting the matching.

I considered measuring from the moment the scripted user pushes the event, which would include the time in the event queue. The observer calls carry nothing that ties a handled key to a particular push, so I would have to guess the pairing, and the guess would be weakest when the main thread is stalled. I keep the starting point where it is today, which also keeps the totals comparable with older results.

A test of this should run the bench and check the relations between figures, not absolute times. For an event with both stages, their sum must match its total to within rounding, and the gap of a seek must not exceed its total. The number of key lines should equal the count in `key_to_picture_ms` plus `keys_not_shown`, and the same should hold for seeks. A run that ends before any key is pressed should report no times and zero for the counts.

@@ -1,6 +1,7 @@
 // bench_desktop_realtime: the desktop front end over one run, watched. It takes the intro's own
 // options after the file its measurements go to, runs the intro as `intro` does on a display,
-// and writes, after the run: a summary, then one line per retrace, mode set and present.
+// and writes, after the run: a summary, then one line per retrace, mode set, present, key and
+// seek.
 //
 //   bench_desktop_realtime STATS_FILE [intro options]
 //
@@ -10,6 +11,12 @@
 // picture presented trails the sound heard, each key's time to the first frame presented at or
 // after its instant, each seek's time to the present of its target frame, and the processor share.
 //
+// The times of keys and seeks are also split in two: until the intro takes the key (take) or the
+// run that answers the seek has its first frame (answer), and from there to the present of the
+// frame (present). For a seek there is the longest time without a present while it lasted, too.
+// What never came to a point is counted (..._not_taken, _not_answered, _not_shown), and on its
+// own line the stage it did not complete is "-".
+//
 // bench/desktop_realtime.sh runs it in an X server of its own and reads the file.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -23,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +53,22 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The way of a key or a seek to its picture, on the steady clock; 0: it did not come to that.
+struct Way {
+  std::int64_t askedNs = 0;    // the main thread handled it
+  std::int64_t reachedNs = 0;  // the intro took the key; the run answering the seek had a frame
+  std::int64_t shownNs = 0;    // its frame was presented
+
+  std::optional<double> ReachMs() const { return Ms(askedNs, reachedNs); }
+  std::optional<double> PresentMs() const { return Ms(reachedNs, shownNs); }
+  std::optional<double> TotalMs() const { return Ms(askedNs, shownNs); }
+
+  static std::optional<double> Ms(std::int64_t fromNs, std::int64_t toNs) {
+    if (fromNs == 0 || toNs == 0) return std::nullopt;
+    return static_cast<double>(toNs - fromNs) / 1e6;
+  }
+};
 
 // The run's events, each with its time; written out at the end of the run.
 class RunLog : public qex::host::DesktopRunObserver {
@@ -72,27 +96,37 @@
         static_cast<double>(qex::machine::kTicksPerMs));
     std::lock_guard lock(mutex_);
     for (Key& key : keys_)
-      if (key.takenMs != 0 && key.shownNs == 0 &&
-          qex::machine::RetraceInstant(k) >= key.takenMs * qex::machine::kTicksPerMs)
-        key.shownNs = now;
+      if (key.takenMs != 0 && key.way.shownNs == 0 &&
+          qex::machine::RetraceInstant(k) >= key.takenMs * qex::machine::kTicksPerMs) {
+        key.way.shownNs = now;
+        key.shownRetrace = k;
+      }
     for (Seek& seek : seeks_)
-      if (seek.shownNs == 0 && k == seek.target) seek.shownNs = now;
+      if (seek.way.shownNs == 0 && k == seek.target) seek.way.shownNs = now;
   }
   void OnKeyForIntro() override {
     std::lock_guard lock(mutex_);
-    keys_.push_back({SteadyNs(), 0, 0});
+    keys_.push_back({Way{SteadyNs()}, 0, 0});
   }
   void OnKeyTaken(std::uint64_t ms) override {
     std::lock_guard lock(mutex_);
     for (Key& key : keys_)
       if (key.takenMs == 0) {
         key.takenMs = ms;
+        key.way.reachedNs = SteadyNs();
         break;
       }
   }
   void OnSeek(std::uint64_t target) override {
     std::lock_guard lock(mutex_);
-    seeks_.push_back({target, SteadyNs(), 0});
+    seeks_.push_back({target, Way{SteadyNs()}});
+  }
+  void OnSeekAnswered(std::uint64_t k) override {
+    const std::int64_t now = SteadyNs();
+    std::lock_guard lock(mutex_);
+    for (Seek& seek : seeks_)
+      if (seek.way.reachedNs == 0 && seek.way.shownNs == 0 && k == seek.target)
+        seek.way.reachedNs = now;
   }
   // Waits for the first switch to mode 13h, or until `stop`.
   void WaitForGraphics(const std::atomic<bool>& stop) {
@@ -119,15 +153,18 @@
   };
 
   void Write(const qex::host::AudioOutput& audio);
+  // The keys' and seeks' part of the summary, and their own lines.
+  void WriteLatencies(std::FILE* out);
+  void WriteEvents(std::FILE* out);
 
   struct Key {
-    std::int64_t pressedNs;
-    std::uint64_t takenMs;  // 0: not taken yet
-    std::int64_t shownNs;   // the first present at or after its instant; 0: none yet
+    Way way;                     // shown: the first present at or after its instant
+    std::uint64_t takenMs;       // 0: not taken yet
+    std::uint64_t shownRetrace;  // the retrace of that present; 0: none yet
   };
   struct Seek {
     std::uint64_t target;
-    std::int64_t askedNs, shownNs;
+    Way way;  // shown: the present of the target
   };
 
   std::string path_;
@@ -213,6 +250,80 @@
   return s;
 }
 
+// The times of all keys or all seeks, stage by stage, and how many did not come to a point. One
+// that was not reached is normally not shown either, and then counts in both.
+struct WayTimes {
+  std::vector<double> reachMs, presentMs, totalMs;
+  std::size_t notReached = 0, notShown = 0;
+
+  void Add(const Way& way) {
+    if (const auto ms = way.ReachMs()) reachMs.push_back(*ms);
+    if (const auto ms = way.PresentMs()) presentMs.push_back(*ms);
+    if (const auto ms = way.TotalMs()) totalMs.push_back(*ms);
+    notReached += way.reachedNs == 0 ? 1 : 0;
+    notShown += way.shownNs == 0 ? 1 : 0;
+  }
+};
+
+// The longest time without a present from `fromNs` to the present at `toNs`.
+double LongestGapMs(const std::vector<std::int64_t>& presents, std::int64_t fromNs,
+                    std::int64_t toNs) {
+  std::int64_t longest = 0;
+  std::int64_t previous = fromNs;
+  for (auto at = std::upper_bound(presents.begin(), presents.end(), fromNs);
+       at != presents.end() && *at <= toNs; ++at) {
+    longest = std::max(longest, *at - previous);
+    previous = *at;
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
+// A stage's time on the line of its key or seek.
+std::string StageText(std::optional<double> ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+void RunLog::WriteLatencies(std::FILE* out) {
+  std::lock_guard lock(mutex_);
+  WayTimes keys, seeks;
+  for (const Key& k : keys_) keys.Add(k.way);
+  std::fprintf(out, "key_to_picture_ms=%s\n", Summary(keys.totalMs).c_str());
+  std::fprintf(out, "key_take_ms=%s\nkey_present_ms=%s\nkeys_not_taken=%zu\nkeys_not_shown=%zu\n",
+               Summary(keys.reachMs).c_str(), Summary(keys.presentMs).c_str(), keys.notReached,
+               keys.notShown);
+  std::vector<double> gapMs;
+  for (const Seek& s : seeks_) {
+    seeks.Add(s.way);
+    if (const auto ms = s.way.TotalMs()) {
+      gapMs.push_back(LongestGapMs(presentNs_, s.way.askedNs, s.way.shownNs));
+      std::fprintf(out, "seek_to_retrace_%llu_ms=%.1f\n",
+                   static_cast<unsigned long long>(s.target), *ms);
+    }
+  }
+  std::fprintf(out, "seek_ms=%s\n", Summary(seeks.totalMs).c_str());
+  std::fprintf(out,
+               "seek_answer_ms=%s\nseek_present_ms=%s\nseek_longest_gap_ms=%s\n"
+               "seeks_not_answered=%zu\nseeks_not_shown=%zu\n",
+               Summary(seeks.reachMs).c_str(), Summary(seeks.presentMs).c_str(),
+               Summary(gapMs).c_str(), seeks.notReached, seeks.notShown);
+}
+
+void RunLog::WriteEvents(std::FILE* out) {
+  std::lock_guard lock(mutex_);
+  for (const Key& k : keys_)
+    std::fprintf(out, "key %lld taken_at_ms %llu shown_retrace %llu take_ms %s present_ms %s\n",
+                 static_cast<long long>(k.way.askedNs), static_cast<unsigned long long>(k.takenMs),
+                 static_cast<unsigned long long>(k.shownRetrace),
+                 StageText(k.way.ReachMs()).c_str(), StageText(k.way.PresentMs()).c_str());
+  for (const Seek& s : seeks_)
+    std::fprintf(out, "seek %lld to_retrace %llu answer_ms %s present_ms %s\n",
+                 static_cast<long long>(s.way.askedNs), static_cast<unsigned long long>(s.target),
+                 StageText(s.way.ReachMs()).c_str(), StageText(s.way.PresentMs()).c_str());
+}
+
 void RunLog::Write(const qex::host::AudioOutput& audio) {
   std::FILE* out = std::fopen(path_.c_str(), "w");
   if (out == nullptr) return;
@@ -239,20 +350,7 @@
       static_cast<double>(a.longestProduceNs) / 1e3, static_cast<unsigned long long>(a.slowBlocks),
       static_cast<double>(a.longestGapNs) / 1e3);
   std::fprintf(out, "picture_behind_sound_ms=%s\n", Summary(gapsMs_).c_str());
-  {
-    std::lock_guard lock(mutex_);
-    std::vector<double> keyMs, seekMs;
-    for (const Key& k : keys_)
-      if (k.shownNs != 0) keyMs.push_back(static_cast<double>(k.shownNs - k.pressedNs) / 1e6);
-    std::fprintf(out, "key_to_picture_ms=%s\n", Summary(keyMs).c_str());
-    for (const Seek& s : seeks_)
-      if (s.shownNs != 0) {
-        seekMs.push_back(static_cast<double>(s.shownNs - s.askedNs) / 1e6);
-        std::fprintf(out, "seek_to_retrace_%llu_ms=%.1f\n",
-                     static_cast<unsigned long long>(s.target), seekMs.back());
-      }
-    std::fprintf(out, "seek_ms=%s\n", Summary(seekMs).c_str());
-  }
+  WriteLatencies(out);
   if (retraces_.size() > 1) {
     const Retrace& first = retraces_.front();
     const Retrace& last = retraces_.back();
@@ -271,6 +369,7 @@
                  static_cast<unsigned long long>(m.afterRetrace));
   for (std::int64_t ns : presentNs_)
     std::fprintf(out, "present %lld\n", static_cast<long long>(ns));
+  WriteEvents(out);
   written_ = std::fclose(out) == 0;
 }
 
